In the list view tests, the two tests that look at a shown list repeat the same steps for every case. Each names the case for failure messages, makes a 300 by 200 form, has the list put on it and shown, and frees the form at the end. A new case-driven test has to copy all of this, and a forgotten free or case name goes unnoticed. Setup and teardown of a shown list should be written once, so that each of these tests holds only its cases and checks. The cases and checks, and the case name on a failure, must stay as they are.

ShowList does only half of the work its callers need. It places a list on a form it is given, shows that form and returns the list. The form itself belongs to the caller, who makes it with MakeForm(300, 200) before the call and frees it with Form->Free() after the checks. Both loops that use ShowList, the one over Views and the one over Cases, therefore carry the same frame around their checks: SCOPED_TRACE, MakeForm, ShowList, and Form->Free() at the end.

The cost is more than a few extra lines. In the loop over Cases, a single EXPECT_EQ is the whole point, yet it sits among four lines of setup and teardown. The form variable exists in both loops only to be passed to ShowList and freed. If someone writes a third loop and leaves out Form->Free(), everything still compiles, and a form that was brought to the front stays on the screen while later cases compare screen pixels. If they leave out SCOPED_TRACE, a failure no longer says which view it belongs to.

I want one function that owns the whole life of the shown list, so ShowList becomes WithShownList. It takes the case's name, the view style, the number of items and a callable that receives the TListView*. It sets the trace, makes the form, builds and shows the list as ShowList does now, runs the callable and frees the form. The form then never leaves the function, and a caller has nothing to remember.

The alternative is to keep ShowList and hold the form in a std::unique_ptr with TObjectDeleter, which the toolkit uses for its own members. That would cover the free, but each loop would still make the form, pass it on and set the trace, so most of the repetition would remain. A fixture class with SetUp and TearDown fits badly too, because each test goes through several forms in one run, one per case. A function taking a callable matches that shape, and DrawingDiffersFromScreen in the test support already takes a std::function in the same way. I use std::function here as well and include <functional> for it directly.

The order of the steps matters, and I keep it. Today the trace is set before MakeForm and lives until the end of the loop body, after Form->Free(). In WithShownList, SCOPED_TRACE is the first statement and its scope is the function body, so it still covers the form's creation, the checks and the free. The checks run while the form is shown and after SetFocus has been called on it, exactly as now. If a check throws, the form is not freed, but that is equally true of the present loops, so I do not widen the change to cover it.

Take the "report" entry of Views. Today the loop sets the trace "report", makes the form, calls ShowList(Form, vsReport, 1), checks two pixels and the colour, and frees the form. Afterwards it calls WithShownList("report", vsReport, 1, ...), which performs those steps in that order around the same three checks. For the "report with scroll bars" entry of Cases, the call passes vsReport and 30, and the callable compares the prints for C.Routes, which is Whole, with the screen. The "empty report" entry still passes 0 items.

One detail of the failure output does change. The trace's source position now points at the SCOPED_TRACE line inside WithShownList instead of the one in the loop. The case name in the trace stays the same, and the position of the failing EXPECT_EQ is still inside the test that wrote it, so a failure remains easy to find. The callables capture by reference, which is safe because WithShownList calls them before it returns and does not store them.

No new test is needed, since the two tests are themselves what has to stay put. What they should pin down is unchanged: the same three entries of Views, the same expected window colour at the middle and the last pixel, the same list->Color() comparison with clWindow, and an empty answer from PrintsDifferFromScreen for every entry of Cases. I leave those tables and expectations alone, so the refactoring cannot weaken what is checked.

@@ -1,6 +1,7 @@
 #include "platform/stdctrls/ListView.h"
 
 #include <commctrl.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/platform/ControlsFixture.h"
@@ -34,9 +35,13 @@
 }
 
 namespace {
-// A list in View with two columns and Items rows, on a form shown in front that holds the focus.
-TListView* ShowList(TForm* Form, TViewStyle View, int Items)
+// Runs Check on a list in View with two columns and Items rows, on a form shown in front that
+// holds the focus. A failure in Check is reported with the case's Name; the form lives only
+// until Check returns.
+void WithShownList(const char* Name, TViewStyle View, int Items, const std::function<void(TListView*)>& Check)
 {
+    SCOPED_TRACE(Name);
+    TForm* Form = MakeForm(300, 200);
     auto* List = Place<TListView>(Form, 10, 10, 200, 150);
     List->SetViewStyle(View);
     List->AddColumn("Name", 90);
@@ -46,7 +51,8 @@
     Form->Show();
     BringToFront(Form->Handle());
     SetFocus(Form->Handle());
-    return List;
+    Check(List);
+    Form->Free();
 }
 }  // namespace
 
@@ -58,16 +64,13 @@
         const char* Name;
         TViewStyle Style;
     } Views[] = {{"icons", vsIcon}, {"list", vsList}, {"report", vsReport}};
-    for (const auto& View : Views) {
-        SCOPED_TRACE(View.Name);
-        TForm* Form = MakeForm(300, 200);
-        TListView* List = ShowList(Form, View.Style, 1);
-        const TPixels Shown = ScreenPixels(List->Handle(), TPrintArea::Client);
-        for (TPoint P : {TPoint{Shown.Width / 2, Shown.Height / 2}, TPoint{Shown.Width - 1, Shown.Height - 1}})
-            EXPECT_EQ(Shown.At(P.X, P.Y), Expected) << P.X << "," << P.Y;
-        EXPECT_EQ(List->Color(), clWindow);
-        Form->Free();
-    }
+    for (const auto& View : Views)
+        WithShownList(View.Name, View.Style, 1, [&](TListView* List) {
+            const TPixels Shown = ScreenPixels(List->Handle(), TPrintArea::Client);
+            for (TPoint P : {TPoint{Shown.Width / 2, Shown.Height / 2}, TPoint{Shown.Width - 1, Shown.Height - 1}})
+                EXPECT_EQ(Shown.At(P.X, P.Y), Expected) << P.X << "," << P.Y;
+            EXPECT_EQ(List->Color(), clWindow);
+        });
 }
 
 // A list's print, its print of the client area and the system's print of the window show what
@@ -89,11 +92,8 @@
                  {"report", vsReport, 3, Whole},
                  {"empty report", vsReport, 0, Whole},
                  {"report with scroll bars", vsReport, 30, Whole}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TForm* Form = MakeForm(300, 200);
-        TListView* List = ShowList(Form, C.Style, C.Items);
-        EXPECT_EQ(PrintsDifferFromScreen(List->Handle(), C.Routes), "");
-        Form->Free();
-    }
+    for (const auto& C : Cases)
+        WithShownList(C.Name, C.Style, C.Items, [&](TListView* List) {
+            EXPECT_EQ(PrintsDifferFromScreen(List->Handle(), C.Routes), "");
+        });
 }
